Opening a message box closes any open menus and repaints the windows, so that no picture of a menu stays behind the box. The question boxes close the menus but ask for no repaint until they are answered. The file and folder choosers do neither, and they also ask for no repaint once they have gone. Leftover pictures can therefore stay on screen. Question boxes and choosers should start from the same clean screen as a message box, and a chooser should leave a clean one behind, cancelled or not. The answers that callers receive from boxes and choosers must stay the same.

The cause is visible when the openings are compared. `showMessageBox` calls `juce::PopupMenu::dismissAllActiveMenus()` and then `repaintWindows()`, and its comment gives the reason: no menu picture should stay behind the box. `showThreeButtonBox` and `showOkCancelBoxWithButtons` make the first call but not the second. `launchChooser` makes neither call before it creates its `juce::FileChooser`. The same need is met fully in one place, by half in two and not at all in the fourth.

The boxes do get a repaint later, because their callbacks are wrapped in `repaintingThen`. That comes only once the user has answered, so a leftover menu picture can remain behind the question for as long as it is open. The chooser lacks even the later repaint: its callback posts the message that releases the chooser and then goes straight to `onChosen`. The `false` passed to the `juce::FileChooser` constructor selects the framework's own chooser instead of the native one, so its window can probably leave a picture behind just as a box does.

I could add a `repaintWindows()` call to each function that lacks one, but that would repeat the pair of calls in four places, and such repetition is how they came to differ. I prefer a small helper in the unnamed namespace, `clearMenusAway`, which dismisses the menus and then marks the windows. `showMessageBox` uses it too, so the explanation sits in one place and the opening behaviour cannot drift apart again. For `showMessageBox` itself the two calls and their order stay as they are.

For the chooser's answer, `repaintingThen` looks tempting, but it takes and returns a `std::function<void (int)>`, while the chooser hands on an optional file. Making it a template would also affect the calls that pass it a plain lambda, since the answer type could not be deduced from one. A direct `repaintWindows()` just before the `if (onChosen)` test is simpler. It also keeps the order that the boxes use, with the repaint asked for before the caller's code runs, because that code may close windows or open another box.

Take a menu that is open when `chooseFileToOpen` is called with the pattern `*.syx`, which the program really does. At present the menu is not dismissed by `launchChooser`, and no window is marked. With the change the menu is dismissed and the visible windows are marked before the chooser is created. If the user then cancels, `onChosen` still receives an empty optional, but the windows have been marked again first. Choosing a file `bank.syx` still delivers that file.

A second example is the box with the buttons "Get Presets", "Ignore" and "Cancel". Today the menus are dismissed and the box is shown without a repaint request. With the change the request is made before the box is shown, and the answers are still 1, 2 and 0 from left to right.

One effect is noticeable to callers: a menu still open when a chooser starts is now closed, so whoever showed that menu should receive 0, the answer for a menu left without a choice. This already happens when a box opens over a menu, so the callbacks should cope with it. A chooser started from a menu's own callback is unaffected, because that menu has already been dismissed. The extra repaints should cost little, since `repaint()` only marks a component and the painting follows in the message loop. An empty `onChosen` stays allowed, and the repaint happens in that case too.

A test has to use `JuceDialogService` itself, because a recording replacement never reaches this code. It should open a menu, start a chooser and check that the menu is gone and has answered 0. It should also count the paints of a visible desktop component, letting the message loop run before each count, after a question box or chooser opens and after a chooser is cancelled. The paint counts probably need a real display, so whether they can run everywhere still has to be checked.

@@ -25,6 +25,19 @@
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* window = desktop.getComponent (i); window != nullptr && window->isVisible())
                 window->repaint();
+    }
+
+    /**
+        Clears the screen for a box or chooser about to appear: open menus are dismissed and the
+        windows are marked for painting, so that no menu picture stays behind what is shown next.
+    */
+    void clearMenusAway()
+    {
+        // The menus go first, so that the painting, which comes later in the message loop, finds
+        // them already gone. A box or chooser may stay open for long, so the repaint does not wait
+        // for its answer.
+        juce::PopupMenu::dismissAllActiveMenus();
+        repaintWindows();
     }
 
     /** A box's or menu's answer: the windows are painted again once it has gone, then the answer is handed on. */
@@ -106,10 +119,8 @@
                                         std::function<void()> onDismissed)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Open menus are dismissed before the box appears, and the windows are marked for painting now
-    // as well as after the answer, so that no menu picture stays behind the box.
-    repaintWindows();
+    // The windows are marked for painting now as well as after the answer.
+    clearMenusAway();
     // The empty button text selects the framework's default, and nullptr means that the box
     // belongs to no particular component.
     juce::AlertWindow::showMessageBoxAsync (icon, title, text, {}, nullptr,
@@ -143,7 +154,7 @@
                                             std::function<void (int)> onAnswer)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::PopupMenu::dismissAllActiveMenus();
+    clearMenusAway();
     // The framework already numbers the buttons 1, 2 and 0 from left to right, as the interface
     // promises, so the answer needs no translation.
     juce::AlertWindow::showYesNoCancelBox (icon, title, text, button1, button2, button3, nullptr,
@@ -155,7 +166,7 @@
                                                     std::function<void (bool)> onAnswer)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    juce::PopupMenu::dismissAllActiveMenus();
+    clearMenusAway();
     juce::AlertWindow::showOkCancelBox (icon, title, text, firstButtonText, secondButtonText, nullptr,
                                         juce::ModalCallbackFunction::create (repaintingThen ([onAnswer = std::move (onAnswer)] (int answer)
                                                                                              {
@@ -170,6 +181,9 @@
                                        FileCallback onChosen)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // A chooser is a window of the program like a box, so it needs the same clean screen.
+    clearMenusAway();
 
     // The framework's own chooser (no native helper process). It calls back from inside itself, so
     // it is let go of only after its callback has returned.
@@ -205,6 +219,11 @@
                                                                                     held->end());
                                                                });
 
+                              // The windows are painted again whether a file was chosen or not. As
+                              // in repaintingThen(), this is asked for before the callback, which
+                              // may close windows or open the next box.
+                              repaintWindows();
+
                               if (onChosen)
                                   onChosen (std::move (chosen));
                           });
